Key queries by name treat a digit as a single key, so a script asking for "5" misses the player holding 5 on the numeric keypad. A digit should count as pressed when either its main-row key or its keypad key is down. Scripts also need to ask for a keypad digit alone, as "num0" to "num9" in any letter case; today those names test the N key.

isKeyPressed first compares the name with the entries of kNamed. If none fits, it takes the first character, uppercases it, and walks the scan codes from 0 until CWindow::tranlateToChar gives that character. The loop returns isDown for that first match, so one character always stands for exactly one key. For a digit that is probably the main-row key. The keypad key of the same digit is never consulted, although kFixed maps both keys to the same character for typed text.

With keypad 5 held, which is scan code 0x4C (76), isKeyPressed("5") stops at the first code whose engine character is '5', presumably 6, and returns false because that key is up. With my change, the entries of kFixed whose character is '5' are tried first. Code 6 is up, code 76 is down, and the answer is true. A query for "num5" currently finds no entry in kNamed, falls through to its first character and reports the N key. With its own entry it reports code 0x4C and ignores N.

I take the digit's codes from kFixed because it already pairs scan codes with characters, so a second digit table would only be something to keep in step. Another option is to let the 256-code loop continue past its first match, but that helps only if tranlateToChar also knows the keypad, and I would have to check that. It would also change the rule for letters and space, which do not need it. The names for a single keypad key fit kNamed as it stands: one scan code, and -1 for the second. They matter because a plain digit no longer tells the two keys apart.

The digit search returns only when it finds a key down. Otherwise control reaches the existing loop, so a digit key that the engine's table knows is still tested as before. Only the first character counts for digits too, so "52" is treated as "5". The kNamed comparison ignores case, so "NUM5" works, while "num12" matches no entry and still tests N. The visible cost is that a script which passes "num0" to "num9" and relies on getting the N key gets a different answer. That seems an unlikely thing to want. Scripts reach this function with names of their own through the keyboard object's pressed query, so they get the new behaviour without any change there.

A test should hold only the keypad key of a digit and expect true for both "5" and "num5", then hold only the main-row key and expect true for "5" and false for "num5". It should also hold N alone and expect "num5" to be false while "n" is true, and check that releasing the keypad key makes both names false again. The comments on kFixed and isKeyPressed have to describe the digit rule, and the list of names beside the declaration in the header should mention the keypad names when that file is next touched.

@@ -24,7 +24,8 @@
     unsigned char character;
 };
 // getChar searches this only when the engine's table gives no letter for the scan code; Shift then
-// changes some of these results.
+// changes some of these results. isKeyPressed searches it the other way, from a digit to its scan
+// codes: every digit is here twice, for the main row and for the keypad (6 and 76 both give '5').
 constexpr FixedChar kFixed[] = {
     {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'},
     {11, '0'}, {12, '-'}, {13, '='}, {26, '('}, {27, ')'}, {51, ','}, {52, '.'}, {53, '/'}, {57, ' '},
@@ -44,6 +45,10 @@
     {"left", 0xCB, -1},  {"up", 0xC8, -1},    {"down", 0xD0, -1},  {"right", 0xCD, -1}, {"lshift", 0x2A, -1},
     {"rshift", 0x36, -1}, {"shift", 0x2A, 0x36}, {"lctrl", 0x1D, -1}, {"rctrl", 0x9D, -1}, {"ctrl", 0x1D, 0x9D},
     {"lalt", 0x38, -1},  {"ralt", 0xB8, -1},  {"alt", 0x38, 0xB8},  {"space", 0x39, -1},
+    // The digits of the keypad alone; a plain digit stands for the main-row key as well.
+    {"num0", 0x52, -1},  {"num1", 0x4F, -1},  {"num2", 0x50, -1},  {"num3", 0x51, -1},
+    {"num4", 0x4B, -1},  {"num5", 0x4C, -1},  {"num6", 0x4D, -1},  {"num7", 0x47, -1},
+    {"num8", 0x48, -1},  {"num9", 0x49, -1},
 };
 
 unsigned char swapYZ(unsigned char c) {
@@ -237,8 +242,9 @@
 }
 
 // Names are checked first, without regard to case. Otherwise only the first character counts,
-// uppercased, and the first scan code whose engine character matches it decides: "quit" tests the
-// key of 'Q'.
+// uppercased. A digit is pressed when its main-row key or its keypad key is down. For a letter or
+// a space the first scan code whose engine character matches it decides: "quit" tests the key
+// of 'Q'.
 bool CKeyboard::isKeyPressed(CXString name) {
     for (const NamedKey& k : kNamed) {
         if (!name.equalsIgnoreCase(CXString(k.name))) continue;
@@ -249,6 +255,11 @@
     unsigned char first = static_cast<unsigned char>(name.c_str()[0]);
     if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 32);
     if (first != ' ' && !(first >= '0' && first <= '9') && !(first >= 'A' && first <= 'Z')) return false;
+    // Either key of a digit is enough; with both up the engine's table below has the last word.
+    if (first >= '0' && first <= '9') {
+        for (const FixedChar& f : kFixed)
+            if (f.character == first && isDown(f.scan)) return true;
+    }
     for (int scan = 0; scan < 256; ++scan)
         if (CWindow::tranlateToChar(scan) == static_cast<char>(first)) return isDown(scan);
     return false;
